The vectorscope, polar sample and polar level views never learn the processor's sample rate from their feed ticks, in graph tiles, the correction panel's strip or pop-out windows. The spectrum and spectrogram views do. Each tick of a stereo-field view should also hand over the current rate, so that such a view can scale anything time-based correctly. Switching on and tap choice should stay as they are.

All six stereo-field cases, three for the panel cursors and three for the window cursors, go through `keepStereoFieldOnThread`. That helper switches the target on when `switchOn` is true and the target is not yet active, calls `analyseFrom` with the tap, and returns 0. It takes no processor, so it has no rate to pass on. The spectrum and spectrogram cases do give `processor` to their helper, whose comment promises to keep them "current in rate". The feed target interface describes `setSampleRate` as given on each feed tick while the rate is above 0, so the stereo-field kinds are the ones that miss out. A view that wants a trail or decay of a fixed length in milliseconds therefore can't convert that time to records.

The simplest solution is to give the helper the processor and let it call `handOverSampleRate`, which the file already has. I considered calling it once ahead of each `switch` instead. That would also reach the metering, loudness and mobile kinds, which have no business with it here, and it would put the rate ahead of switching on for the spectrum views. Keeping the call in the helper limits the difference to the three kinds that need it.

Order matters a little. I place the rate after `setActive` and before `analyseFrom`, so a view knows the rate by the time it is pointed at its tap, from which the analysis thread may start delivering. Take a vectorscope tile that is off while the processor runs at 96000. Today its tick calls `setActive (true)` and then `analyseFrom`, and `setSampleRate` is never called. With the new lines the tick calls `setActive (true)`, `setSampleRate (96000.0)` and then `analyseFrom`. For a polar sample tile that is off, `switchOn` is false, so it stays off. It receives the rate and then the tap, where today it receives the tap alone.

Before the processor has a rate, the helper function should pass nothing on, as the interface's wording says, so those ticks do what they do today. Because the rate is handed over on every tick, a change from 48000 to 44100 arrives with the next tick and needs no separate notification. The same value will arrive many times, so a view that overrides `setSampleRate` should treat a repeated rate as no change. The interface's default implementation ignores the call, so a container without an override behaves as before. Whether any of the stereo containers already overrides it still has to be checked.

The helper's comment says that a tick switches the vectorscope on, but the window cases pass `true` for the polar kinds as well, so I reword it along with the rate. A test with a recording target should pin down the call order for an inactive vectorscope, that an inactive polar tile gets the rate without being switched on, that a polar window is still switched on, and that no rate arrives while the processor's rate is 0. The return value stays 0 for these kinds.

@@ -20,11 +20,15 @@
     }
 
     /** The stereo-field views take their ring's records on the processor's analysis thread:
-        a tick only points them at their reader's tap (and switches the vectorscope on). */
-    int keepStereoFieldOnThread (AnalyserFeedTarget& target, ZAROVisualization::StereoRingTap& tap, bool switchOn)
+        a tick only switches them on where switchOn asks for it, keeps them current in rate and
+        points them at their reader's tap. The rate goes first, so that a view which scales by
+        time knows it when it gets the tap. */
+    int keepStereoFieldOnThread (ZAROLimiterAudioProcessor& processor, AnalyserFeedTarget& target,
+                                 ZAROVisualization::StereoRingTap& tap, bool switchOn)
     {
         if (switchOn && ! target.isActive())
             target.setActive (true);
+        handOverSampleRate (processor, target);
         target.analyseFrom (tap);
         return 0;
     }
@@ -46,9 +50,12 @@
 
     switch (kind)
     {
-        case GraphKind::vectorscope: return keepStereoFieldOnThread (target, taps.vectorscope (vectorscopePanelCursor), true);
-        case GraphKind::polarSample: return keepStereoFieldOnThread (target, taps.polarSample (polarPanelCursor), false);
-        case GraphKind::polarLevel: return keepStereoFieldOnThread (target, taps.polarLevel (polarPanelCursor), false);
+        case GraphKind::vectorscope:
+            return keepStereoFieldOnThread (processor, target, taps.vectorscope (vectorscopePanelCursor), true);
+        case GraphKind::polarSample:
+            return keepStereoFieldOnThread (processor, target, taps.polarSample (polarPanelCursor), false);
+        case GraphKind::polarLevel:
+            return keepStereoFieldOnThread (processor, target, taps.polarLevel (polarPanelCursor), false);
 
         case GraphKind::spectrum: return keepAnalysingOnThread (processor, target, Consumer::SpectrumPanel);
         case GraphKind::spectrogram: return keepAnalysingOnThread (processor, target, Consumer::SpectrogramPanel);
@@ -72,9 +79,12 @@
 
     switch (kind)
     {
-        case GraphKind::vectorscope: return keepStereoFieldOnThread (target, taps.vectorscope (windowCursor), true);
-        case GraphKind::polarSample: return keepStereoFieldOnThread (target, taps.polarSample (windowCursor), true);
-        case GraphKind::polarLevel: return keepStereoFieldOnThread (target, taps.polarLevel (windowCursor), true);
+        case GraphKind::vectorscope:
+            return keepStereoFieldOnThread (processor, target, taps.vectorscope (windowCursor), true);
+        case GraphKind::polarSample:
+            return keepStereoFieldOnThread (processor, target, taps.polarSample (windowCursor), true);
+        case GraphKind::polarLevel:
+            return keepStereoFieldOnThread (processor, target, taps.polarLevel (windowCursor), true);
 
         case GraphKind::spectrum: return keepAnalysingOnThread (processor, target, Consumer::SpectrumWindow);
         case GraphKind::spectrogram: return keepAnalysingOnThread (processor, target, Consumer::SpectrogramWindow);
